The printable description of a log pipe record hides values that the receiver does not know. Any language byte other than 0 is reported as English, and an undefined level, column bit, button bit or message type bit in a display command looks like an ordinary one. Someone watching the receiver next to a newer or faulty sender is therefore misled. Descriptions should mark such values as unknown and still show their number or bits, including the level inside a message line. Lines for known values must keep their present text, and records accepted today must stay accepted.

The need comes from a difference in how strictly two kinds of byte are treated. The command code is compared with HighestCode, and the comment there says that the decoder refuses anything above it. Except for the message type of an entry, the argument bytes get no such attention when they are described. Describe prints a level, a set of bits or a language as if the value were always valid, so an undefined value reaches the reader without any warning.

The language case is the worst of them, because its text is wrong and not merely incomplete. The expression tests record.Byte == 0 and picks "français", and everything else becomes "anglais". TKestoLangue has only klFR and klEN, so 1 is the only value for which "anglais" is true. A record with language byte 7 gives "Langue : anglais" today, and nobody reading that line can tell that the sender sent something undefined.

The three set commands are honest but unhelpful. They share the local string bits, which is the byte in two hexadecimal digits. TKestoLogColumn ends at klcTimer, whose ordinal is 4, so bits 0 to 4 have a meaning and bits 5 to 7 have none. A column byte of 0x25 gives "Colonnes : 0x25" today. The reader has to know the enum by heart to see that 0x20 stands for no column.

Levels have the same weakness in two places. The lpcDisplayMsgLevel case prints the number, and EntryText prints QString::number(record.MsgLevel) after the word "niveau". The highest defined level is kmlEndUserLevel, which is 2. A level of 9 appears as a plain 9 in both, exactly as a valid 2 would. I want both places to use one helper, so that the same byte is never marked in one line and unmarked in the other.

One alternative is to refuse such records while decoding, as is done for unknown command codes. I decide against it. An entry with an odd level still carries a time and a message worth reading, and a column set with one extra bit still carries the other bits. Refusing them would take lines away from the person who needs them, and it would change which records the program accepts. The description is the right place, since it only affects what is shown.

Another alternative is to write out the name of each column, button or type in a set. That would be more readable, but it would change the text of every ordinary set line, and anything that compares those lines would notice. The actual problem is that undefined values cannot be told apart from defined ones. Marking just the undefined ones solves it, and leaves the text for the values that the current enums define exactly as it is.

To decide what is known, I could compare each ordinal with the last enumerator, in the way HighestCode does for commands. That works until someone appends an enumerator and forgets the constant, and then a perfectly valid value is called unknown. I prefer a small overloaded IsKnown with one switch per enum and no default label. Compilers that warn about unhandled enumerators can then point at the missing case, which a stale constant would never trigger.

The conversion from a raw byte to these enums is safe. They are scoped enums without an explicit underlying type, so that type is int, and every value from 0 to 255 can be represented. A value that matches no case leaves the switch and reaches return false. IsKnown therefore gives a defined answer for anything that a byte can hold, and the helpers need no range check before the cast.

For the sets I use a template, SetText, whose parameter is the enum that gives the bits their meaning. It goes through the eight bit positions, converts each position that is set to the enum and collects the ones that IsKnown rejects. This matches how TKestoEnumSet stores its items, one bit per ordinal. If nothing is collected, the result is the same hexadecimal text as now, otherwise the collected bits follow in brackets. The column byte 0x25 becomes "Colonnes : 0x25 (inconnu : 0x20)", while 0x05 stays "Colonnes : 0x05".

The three commands have different limits, and that is why the enum has to be named at each call. Buttons end at klbClose, ordinal 3, so 0x10 is unknown for lpcButtons although the same bit is klcTimer for lpcColumns. Message types end at kmtError, ordinal 2, so 0x08 is already undefined there. A single shared mask would be wrong for at least two of the three commands. An empty set has no bits to reject and remains 0x00 in all of them.

For single values, the number comes first and the remark follows it. LevelText returns "9 (inconnu)" for 9 and plain "2" for 2. Language byte 7 now gives "Langue : 7 (inconnue)", with the feminine form because it refers to the language. Bytes 0 and 1 still give "français" and "anglais". The application sends the ordinal of its own language through Record::Byte, so its normal records read as before.

In EntryText only the level argument changes. It stays inside the same arg call with four texts, so the protection that the comment there describes, against a "%2" inside the message, is kept. An entry with level 9 now shows "niveau 9 (inconnu)" inside its square brackets. The type is a separate text in that call and I leave it alone, because this concerns the level next to it.

Once SetText does the formatting, the local bits in Describe has no users left, so it goes away and its explanation moves to the helper that prints the two digits. This also means that the hexadecimal text is no longer prepared for commands that never print it. The comment saying that every other language value reads as English would become false, so it has to go together with the expression it describes.

Tests should pin both sides of each limit. For the sets, that means 0x1f and 0x20 for columns, 0x0f and 0x10 for buttons, and 0x07 and 0x08 for types, plus a mixed value such as 0x25 to show that only the undefined part is repeated. Levels 2 and 3 are worth checking in the display command and in an entry, and languages 0, 1 and 2 in theirs. An existing expectation that an undefined language reads as "anglais" would contradict the aim, so that still has to be checked.

@@ -24,6 +24,59 @@
 // it would be rejected as unknown.
 constexpr int HighestCode = static_cast<int>(TKestoLogPipeCode::lpcHide);
 
+// Whether a raw ordinal, converted to its enum, is one that this build defines. The switches have
+// no default, so the compiler can warn when an enumerator is added to an enum but not here.
+bool IsKnown(TKestoMsgLevel level)
+{
+    switch (level)
+    {
+    case TKestoMsgLevel::kmlDevLevel:
+    case TKestoMsgLevel::kmlTestsLevel:
+    case TKestoMsgLevel::kmlEndUserLevel:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(TKestoMsgType msgType)
+{
+    switch (msgType)
+    {
+    case TKestoMsgType::kmtInfo:
+    case TKestoMsgType::kmtWarning:
+    case TKestoMsgType::kmtError:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(TKestoLogButton button)
+{
+    switch (button)
+    {
+    case TKestoLogButton::klbClear:
+    case TKestoLogButton::klbCopy:
+    case TKestoLogButton::klbSave:
+    case TKestoLogButton::klbClose:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(TKestoLogColumn column)
+{
+    switch (column)
+    {
+    case TKestoLogColumn::klcDate:
+    case TKestoLogColumn::klcType:
+    case TKestoLogColumn::klcValeur:
+    case TKestoLogColumn::klcProgress:
+    case TKestoLogColumn::klcTimer:
+        return true;
+    }
+    return false;
+}
+
 QByteArray NewRecord(TKestoLogPipeCode code)
 {
     // Zero filling gives the bytes a command does not use, and the rest of a short text field, a
@@ -75,6 +128,47 @@
 }
 
 QString OnOff(bool flag) { return flag ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+// Two hexadecimal digits, padded with a zero: 5 is shown as 0x05.
+QString HexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A set with one bit per ordinal of E. Bits that stand for no enumerator of E are repeated behind
+// the set as unknown.
+template <typename E>
+QString SetText(quint8 bits)
+{
+    int unknown = 0;
+    for (int ordinal = 0; ordinal < 8; ++ordinal) {
+        const int bit = 1 << ordinal;
+        if ((bits & bit) != 0 && !IsKnown(E(ordinal)))
+            unknown |= bit;
+    }
+    if (unknown == 0)
+        return HexByte(bits);
+    return QStringLiteral("%1 (inconnu : %2)").arg(HexByte(bits), HexByte(quint8(unknown)));
+}
+
+QString LevelText(quint8 level)
+{
+    if (IsKnown(TKestoMsgLevel(level)))
+        return QString::number(level);
+    return QStringLiteral("%1 (inconnu)").arg(level);
+}
+
+QString LanguageText(quint8 language)
+{
+    switch (TKestoLangue(language))
+    {
+    case TKestoLangue::klFR:
+        return QStringLiteral("français");
+    case TKestoLangue::klEN:
+        return QStringLiteral("anglais");
+    }
+    return QStringLiteral("%1 (inconnue)").arg(language);
+}
 
 QString EntryText(const TKestoLogPipeRecordData& record)
 {
@@ -87,7 +181,7 @@
     // the message is not taken for a placeholder.
     QString text = QStringLiteral("%1 [%2, niveau %3] %4")
                        .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), record.Time),
-                            type, QString::number(record.MsgLevel), record.Msg);
+                            type, LevelText(record.MsgLevel), record.Msg);
     if (record.Code == TKestoLogPipeCode::lpcAddToLogEx)
         text += QStringLiteral(" = ") + record.Value;
     return text;
@@ -235,9 +329,6 @@
 {
 QString Describe(const TKestoLogPipeRecordData& record)
 {
-    // Two hexadecimal digits, padded with a zero, for the commands whose byte is a set of bits: 5
-    // is shown as 0x05.
-    const QString bits = QStringLiteral("0x%1").arg(record.Byte, 2, 16, QLatin1Char('0'));
     switch (record.Code)
     {
     case TKestoLogPipeCode::lpcAddToLog:
@@ -250,13 +341,13 @@
     case TKestoLogPipeCode::lpcClearLog:
         return QStringLiteral("Journal vidé");
     case TKestoLogPipeCode::lpcColumns:
-        return QStringLiteral("Colonnes : ") + bits;
+        return QStringLiteral("Colonnes : ") + SetText<TKestoLogColumn>(record.Byte);
     case TKestoLogPipeCode::lpcButtons:
-        return QStringLiteral("Boutons : ") + bits;
+        return QStringLiteral("Boutons : ") + SetText<TKestoLogButton>(record.Byte);
     case TKestoLogPipeCode::lpcDisplayMsgLevel:
-        return QStringLiteral("Niveau affiché : %1").arg(record.Byte);
+        return QStringLiteral("Niveau affiché : ") + LevelText(record.Byte);
     case TKestoLogPipeCode::lpcDisplayMsgType:
-        return QStringLiteral("Types affichés : ") + bits;
+        return QStringLiteral("Types affichés : ") + SetText<TKestoMsgType>(record.Byte);
     case TKestoLogPipeCode::lpcShowGroupsOnOneLine:
         return QStringLiteral("Groupes sur une ligne : ") + OnOff(record.Flag);
     case TKestoLogPipeCode::lpcAddProgressGroup:
@@ -275,9 +366,7 @@
     case TKestoLogPipeCode::lpcShowPopupMenu:
         return QStringLiteral("Menu contextuel : ") + OnOff(record.Flag);
     case TKestoLogPipeCode::lpcLanguage:
-        // Only 0 is shown as French; every other value reads as English.
-        return QStringLiteral("Langue : %1").arg(record.Byte == 0 ? QStringLiteral("français")
-                                                                  : QStringLiteral("anglais"));
+        return QStringLiteral("Langue : ") + LanguageText(record.Byte);
     case TKestoLogPipeCode::lpcShow:
         return QStringLiteral("Afficher la fenêtre");
     case TKestoLogPipeCode::lpcHide:
